The ledger table in the objects tests checks how many entries a report holds, but not what those entries say. A ledger that miscounts the references on one handle, mixes up locks with references handed over, or blames an over-release on the wrong service would still pass. The table should also pin the count, received, locks and givenBack numbers of held entries, and the service named by an over-release. It should cover locked strings, two strings kept at once and an instance given back twice. One instance's numbers should also be checked as it is locked and unlocked. Existing checks must stay.

The ledger test runs each plugin function in kLedgerCases against a fresh host and compares the report with its row. What a row can say today is the number of held entries, the number of over-releases, and whether the first over-released handle was ever held. The loop checks those values and then checks that LedgerIsClean agrees with them. All of this is about the size of the report, apart from the single everHeld flag.

The comment in LedgerCase already admits the limit: an object with two references left would still count once. The held number therefore cannot tell one remaining reference from two or three. A plugin author who reads a leak report needs exactly that number, and nothing in the table guards it.

The case lock_then_unlock_leaves_the_first_reference shows the gap best. LockWithoutUnlock takes a new instance, locks it once and unlocks it once, and the row expects one held entry and no over-release. Suppose the ledger ignored both calls. It would still report one entry with one reference, so the row would pass although the lock and the unlock were never recorded.

LedgerHeld in the host's public header already separates these facts. It has count for the references still held, received for those the host handed over, locks for those taken through the lock services, and givenBack for those returned. LedgerOverRelease likewise names the service that was called. The data is there, so the tests only need a way to state what they expect of it.

I give each row those expectations as two more columns. The first is a small struct, LedgerCounts, with the same four numbers in the same order as LedgerHeld. The second is the service an over-release must name. Both come last in LedgerCase, so the existing columns keep their meaning and order, and the old rows keep their old values.

The alternative is a separate test for each number. That would repeat the fresh host and the resolver setup that the loop probably already provides for each case, and a new case would then have to be written in two places. Extending the row keeps what the plugin does and what the ledger should say about it on one line, which is how this table is meant to be read.

For the lock case, the present row compares a held size of 1 with 1 and stops there. With the new column it expects {1, 1, 1, 1}: one reference left, one received from the creation, one lock and one given back. The faulty ledger described above would give {1, 1, 0, 0}, so the comparison of locks and the comparison of givenBack would both fail.

Rows that hold something apply their four numbers to every held entry, not just the first. That matters for the new case with two kept strings, where I do not want to rely on the order in which the report lists them. Both strings are built once and neither is locked or returned, so each must read {1, 1, 0, 0}. The texts differ, so the expectation of two entries does not depend on whether equal strings might share a handle.

The string side has no lock case among the rows, although the header names REALLockString next to REALLockObject. I add a string that is built, locked and kept, which must be a single entry with {2, 1, 1, 0}. Its counterpart is locked and then given back twice, and it must be clean. Together they show that a second unlock is legitimate when a lock paid for it, which is the line between that case and string_given_back_twice.

Instances get the matching over-release. The table gives a string back twice and gives back an unknown address through REALUnlockObject, but no row returns a real instance once too often. The new case must yield one over-release with everHeld true and the service REALUnlockObject. The unknown address names the same service with everHeld false, so the two rows differ only in that flag.

The service is compared only inside the branch for rows with an over-release, because otherwise there is no entry to read. Rows without one carry nullptr there, and their counts are left empty when nothing is held. The assertion on the size of overReleases still comes before entry 0 is read, so a wrong size ends the test before that access can go out of range.

A row only sees the ledger after the plugin function has finished, so errors that cancel out on the way could hide. I therefore add one test that follows a single RuntimeException instance and asks for a report after each call. The numbers go from {1, 1, 0, 0} through {2, 1, 1, 0} and {3, 1, 2, 0} up to the second lock, then down through {2, 1, 2, 1} to {1, 1, 2, 2}. One more unlock must leave the ledger clean.

That test also compares the entry's handle with the instance and requires no over-release at any step. It uses the fixture's own host, whose entry function has probably already set the resolver, so it needs no second host. The repeated locks are useful because they tell a counter from a flag: a ledger that only remembered that a lock happened would stop at 1 where 2 is expected.

Both the table and the new test compare through one helper, ExpectCounts, which adds the entry's what text to each failure. With two held entries in a row, the case name alone would not say which one is wrong. I leave the exact what text and the step unasserted, since their wording outside a named step still has to be checked and the four numbers do not depend on it.

@@ -27,6 +27,22 @@
     standin::Host host;
 };
 
+// The four numbers the ledger keeps for one held entry, in the order LedgerHeld declares them.
+struct LedgerCounts {
+    int64_t count;      // references still held
+    int64_t received;   // references the host handed over
+    int64_t locks;      // references the plugin took itself
+    int64_t givenBack;  // references returned
+};
+
+// Compares number by number, so a failure says which one is off and for which entry.
+void ExpectCounts(const standin::LedgerHeld& held, const LedgerCounts& expected) {
+    EXPECT_EQ(held.count, expected.count) << held.what;
+    EXPECT_EQ(held.received, expected.received) << held.what;
+    EXPECT_EQ(held.locks, expected.locks) << held.what;
+    EXPECT_EQ(held.givenBack, expected.givenBack) << held.what;
+}
+
 struct LedgerCase {
     const char* name;
     void (*plugin)();  // what the plugin does with references
@@ -36,6 +52,11 @@
     // Tells two kinds of over-release apart: true for a handle the host once gave out, false for
     // an address it never knew. It is read only when overReleased is above zero.
     bool everHeld;
+    // What every held entry of the case must say. It is read only when held is above zero.
+    LedgerCounts each;
+    // The service the first over-release must name. It is read only when overReleased is above
+    // zero, and such a row has to give it.
+    const char* service;
 };
 
 // The length is a count of bytes without the terminator, here 4, and the returned handle is
@@ -47,6 +68,24 @@
 }
 void GiveBackTwice() {
     void* s = fake::Service<BuildFn>("REALBuildStringWithEncoding")("twice", 5, standin::kEncodingUTF8);
+    fake::Service<VoidFn>("REALUnlockString")(s);
+    fake::Service<VoidFn>("REALUnlockString")(s);
+}
+// Two different texts, so the strings are two entries whatever the host does with equal ones.
+void KeepTwoStrings() {
+    auto build = fake::Service<BuildFn>("REALBuildStringWithEncoding");
+    build("one", 3, standin::kEncodingUTF8);
+    build("three", 5, standin::kEncodingUTF8);
+}
+// One reference from the build and one from the lock, both kept: a single entry that counts two.
+void LockStringAndKeep() {
+    void* s = fake::Service<BuildFn>("REALBuildStringWithEncoding")("locked", 6, standin::kEncodingUTF8);
+    fake::Service<VoidFn>("REALLockString")(s);
+}
+// The second unlock is paid for by the lock, which is what sets this apart from GiveBackTwice.
+void LockStringAndGiveBackBoth() {
+    void* s = fake::Service<BuildFn>("REALBuildStringWithEncoding")("even", 4, standin::kEncodingUTF8);
+    fake::Service<VoidFn>("REALLockString")(s);
     fake::Service<VoidFn>("REALUnlockString")(s);
     fake::Service<VoidFn>("REALUnlockString")(s);
 }
@@ -62,6 +101,12 @@
 void LockWithoutUnlock() {
     void* e = fake::Service<NewFn>("PluginNewInstance")("OutOfBoundsException");
     fake::Service<VoidFn>("REALLockObject")(e);
+    fake::Service<VoidFn>("REALUnlockObject")(e);
+}
+// The first unlock returns the only reference, so the second one returns nothing the plugin holds.
+void GiveInstanceBackTwice() {
+    void* e = fake::Service<NewFn>("PluginNewInstance")("RuntimeException");
+    fake::Service<VoidFn>("REALUnlockObject")(e);
     fake::Service<VoidFn>("REALUnlockObject")(e);
 }
 void TextDataGivenBack() {
@@ -88,14 +133,19 @@
 }
 
 const LedgerCase kLedgerCases[] = {
-    {"string_kept_is_a_leak", &BuildAndKeep, 1, 0, false},
-    {"string_given_back_is_clean", &BuildAndGiveBack, 0, 0, false},
-    {"string_given_back_twice", &GiveBackTwice, 0, 1, true},
-    {"unknown_handle_given_back", &GiveBackUnknown, 0, 1, false},
-    {"new_instance_kept_is_a_leak", &NewInstanceAndKeep, 1, 0, false},
-    {"lock_then_unlock_leaves_the_first_reference", &LockWithoutUnlock, 1, 0, false},
-    {"text_data_given_back_is_clean", &TextDataGivenBack, 0, 0, false},
-    {"string_data_kept_is_a_leak", &StringDataKept, 1, 0, false},
+    // The inner braces hold count, received, locks and givenBack.
+    {"string_kept_is_a_leak", &BuildAndKeep, 1, 0, false, {1, 1, 0, 0}, nullptr},
+    {"two_strings_kept_are_two_leaks", &KeepTwoStrings, 2, 0, false, {1, 1, 0, 0}, nullptr},
+    {"string_given_back_is_clean", &BuildAndGiveBack, 0, 0, false, {}, nullptr},
+    {"string_given_back_twice", &GiveBackTwice, 0, 1, true, {}, "REALUnlockString"},
+    {"locked_string_kept_counts_two", &LockStringAndKeep, 1, 0, false, {2, 1, 1, 0}, nullptr},
+    {"locked_string_given_back_twice_is_clean", &LockStringAndGiveBackBoth, 0, 0, false, {}, nullptr},
+    {"unknown_handle_given_back", &GiveBackUnknown, 0, 1, false, {}, "REALUnlockObject"},
+    {"new_instance_kept_is_a_leak", &NewInstanceAndKeep, 1, 0, false, {1, 1, 0, 0}, nullptr},
+    {"lock_then_unlock_leaves_the_first_reference", &LockWithoutUnlock, 1, 0, false, {1, 1, 1, 1}, nullptr},
+    {"instance_given_back_twice", &GiveInstanceBackTwice, 0, 1, true, {}, "REALUnlockObject"},
+    {"text_data_given_back_is_clean", &TextDataGivenBack, 0, 0, false, {}, nullptr},
+    {"string_data_kept_is_a_leak", &StringDataKept, 1, 0, false, {1, 1, 0, 0}, nullptr},
 };
 
 TEST_F(ObjectsTest, LedgerCountsWhatThePluginHolds) {
@@ -113,11 +163,49 @@
         ASSERT_EQ(report.overReleases.size(), c.overReleased) << report.Describe();
         if (c.overReleased > 0) {
             EXPECT_EQ(report.overReleases[0].everHeld, c.everHeld);
+            EXPECT_EQ(report.overReleases[0].service, c.service);
         }
+        // Every entry is compared, so the order in which the report lists them does not matter.
+        for (const standin::LedgerHeld& held : report.held) ExpectCounts(held, c.each);
         // Checks the short form against the full report: clean must mean that nothing is held and
         // nothing was given back too often.
         EXPECT_EQ(standin::LedgerIsClean(fresh), c.held == 0 && c.overReleased == 0);
     }
+}
+
+// The table sees only the end of each case. This test asks for a report after every single call,
+// so two mistakes that cancel out by the end would still show.
+TEST_F(ObjectsTest, LedgerNumbersFollowOneInstance) {
+    const auto lock = fake::Service<VoidFn>("REALLockObject");
+    const auto unlock = fake::Service<VoidFn>("REALUnlockObject");
+    void* e = fake::Service<NewFn>("PluginNewInstance")("RuntimeException");
+    ASSERT_NE(e, nullptr);
+
+    struct Step {
+        const char* name;
+        VoidFn service;  // called on the instance first; null for the state after creation
+        LedgerCounts after;
+    };
+    const Step steps[] = {
+        {"created", nullptr, {1, 1, 0, 0}},
+        {"locked", lock, {2, 1, 1, 0}},
+        {"locked_again", lock, {3, 1, 2, 0}},
+        {"unlocked", unlock, {2, 1, 2, 1}},
+        {"unlocked_again", unlock, {1, 1, 2, 2}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.service != nullptr) step.service(e);
+        const standin::LedgerReport report = host.Ledger();
+        ASSERT_EQ(report.held.size(), 1u) << report.Describe();
+        EXPECT_EQ(report.held[0].handle, e);
+        ExpectCounts(report.held[0], step.after);
+        EXPECT_TRUE(report.overReleases.empty()) << report.Describe();
+    }
+
+    // The reference from the creation is the last one left.
+    unlock(e);
+    EXPECT_TRUE(standin::LedgerIsClean(host));
 }
 
 TEST_F(ObjectsTest, InstanceDataAtOffset48AndConstructorsRootFirst) {
